The console test compares what the screen shows, but its idea of a screen misreads several ordinary terminal sequences. Erasing the start of a line, or the whole line, removes only the text from the cursor on. Erasing the display above or below the cursor, blanking a number of characters, and moving to an absolute column or row have no effect. A program that draws with these would be judged on text that no terminal shows. Please make the comparison follow them as a terminal does, and pin that down with tests that need no wine.

The test does not look at raw bytes. It passes them to `screen_of`, which replays them on a small grid of rows with a cursor and returns the text left standing. Any verdict is therefore only as good as that replay. If `screen_of` misreads a sequence, the test can fail on a correct screen or pass on a wrong one, and the message it prints shows a screen that never existed.

The first gap is in the `K` case. It cuts the row at `col` and never reads the parameter, but the parameter decides what is erased: 0 or nothing means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole row. The present line is right for the first form and wrong for the other two, because it leaves the part that should go and, for 1, drops the part that should stay.

A concrete input shows it. Take `abcdef`, then a move three columns left, so that `col` is 3. After `\x1b[1K` a terminal shows four blanks followed by `ef`. The present code shows `abc`, which is close to the opposite. After `\x1b[2K` the row should be empty, and the present code again shows `abc`.

The `J` case has a different fault. It acts only when the parameter is 2, and the default passed to `csi_number` there is 0, so a plain `\x1b[J` does nothing at all. With rows `ab`, `cd`, `ef` and the cursor on the `d`, a terminal keeps `ab` and `c`, whereas the present code still reports all three rows. Mode 1, which clears everything up to the cursor, is ignored in the same way.

The remaining gaps are final bytes that have no case and fall to `default`: `G` for an absolute column, `d` for an absolute row, and `X` for blanking a count of characters in place. Ignoring a move is worse than it sounds, because the text that follows lands in the wrong cell. `ab\x1b[5Gc` reads as `abc` today, while the terminal puts the `c` in the fifth column and leaves two blanks before it.

I want the line erasure in one place, because the display erasure needs it too: modes 0 and 1 of `J` treat the cursor's own row exactly as `K` does with the same mode. So I add a local lambda, `erase_in_line`, beside `line`, which it uses to reach the current row. It writes blanks instead of shortening the string. Mode 1 has to keep the columns of what follows the cursor, and blanks at the end of a row do no harm, since the function's comment already promises that trailing blanks are dropped.

Bounds need some care. The cursor may stand past the end of the stored row, because moves do not extend it. In mode 0 the loop starts at `col` and stops at `l.size()`, so it does nothing in that situation. In mode 1 the stop is the smaller of `col + 1` and the row's length, so the cell under the cursor is included without reading beyond the string. `X` takes the same kind of minimum, so a count larger than the rest of the row simply blanks to its end. A `K` parameter other than 0, 1 or 2 would blank the whole row, which I accept because those three are the forms that matter here.

For `J`, calling `erase_in_line` first has a useful side effect: `line` grows `rows` until the cursor's row exists. After that, mode 0 can resize `rows` to `row + 1` to drop everything below, and mode 1 can clear the rows with a smaller index safely. Mode 2 keeps its present `rows.assign(1, "")`. None of the erasures touches `row` or `col`, which matches a terminal, where erasing does not move the cursor.

The absolute moves follow the pattern of the `H` case just above them. Positions are one-based in the sequence and zero-based in the grid, so both take `std::max(n, 1) - 1`, and a missing parameter gives the first column or row. `G` leaves the row alone and `d` leaves the column alone. The same `std::max` protects `X`, where a count of 0 means one character.

One alternative is to make the comparison stricter about its input and fail on any sequence `screen_of` does not know. I decide against it, because the function deliberately lets sequences such as cursor visibility and colours show nothing, and a list of harmless ones would have to be maintained. Another is a real terminal emulation library, which is far too much for a handful of cases. Which of these sequences wine sends probably depends on its version and on what it redraws, so following their ordinary meaning is safer than following one observed stream.

The tests should call `screen_of` directly with short literal strings. They need no child process and no pseudo-terminal, so they can run wherever the file builds, even where wine is absent. I use three: one for erasing within a line, one for erasing the display, and one for absolute moves. Each erasure starts from a cursor in the middle of existing text, because that is where the modes differ. Two inputs also write a character after an erasure, to pin that the cursor stays. The plain `\x1b[K` and `\x1b[2J` are included as well, so that the forms handled today are held in place.

Two comments need mending with this. The header says the file runs only when `LIST_PRIMES_COMMAND` starts the program with wine, which becomes false once some tests need no wine, so I limit that sentence to the key wait's test. The comment on `screen_of` speaks of the moves and erasures wine uses, and it should name what the function follows instead. I also include `<algorithm>`, since the new lines call `std::min` and `std::max` and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // The Windows build's key wait on a console: list-primes.exe under wine, on a
 // pseudo-terminal that the test owns and that is also its standard input, so
-// wine gives it a console whose keyboard is the terminal. Runs only when
-// LIST_PRIMES_COMMAND starts the program with wine.
+// wine gives it a console whose keyboard is the terminal. The key wait's test
+// runs only when LIST_PRIMES_COMMAND starts the program with wine; the tests
+// of the screen it compares need no wine.
 //
 // Wine's console drops what is typed before the program reads, so each step
 // waits a little after the screen shows a prompt; and it draws with cursor
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
 }
 
 // The text a terminal would show for `raw`: printable bytes, CR, LF and
-// backspace, and the cursor moves and erasures wine uses; other sequences
+// backspace, relative and absolute cursor moves, and erasures of characters
+// and of parts of the line or the display; other sequences
 // (cursor visibility, colours, titles) show nothing. Trailing blanks dropped.
 std::string screen_of(const std::string& raw) {
     std::vector<std::string> rows(1);
@@ -54,6 +57,13 @@
     const auto line = [&]() -> std::string& {
         if (rows.size() <= row) rows.resize(row + 1);
         return rows[row];
+    };
+    // Blanks the cursor's row: from the cursor on (mode 0), up to and including
+    // the cursor (1), or all of it (2). The cursor stays.
+    const auto erase_in_line = [&](int mode) {
+        std::string& l = line();
+        const std::size_t stop = mode == 1 ? std::min(col + 1, l.size()) : l.size();
+        for (std::size_t at = mode == 0 ? col : 0; at < stop; ++at) l[at] = ' ';
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -87,12 +97,34 @@
                     row = static_cast<std::size_t>(std::max(n, 1) - 1);
                     col = static_cast<std::size_t>(std::max(csi_number(params, 1, 1), 1) - 1);
                     break;
+                case 'G':
+                    col = static_cast<std::size_t>(std::max(n, 1) - 1);
+                    break;
+                case 'd':
+                    row = static_cast<std::size_t>(std::max(n, 1) - 1);
+                    break;
+                case 'X': {
+                    std::string& l = line();
+                    const std::size_t stop = std::min(col + static_cast<std::size_t>(std::max(n, 1)), l.size());
+                    for (std::size_t at = col; at < stop; ++at) l[at] = ' ';
+                    break;
+                }
                 case 'K':
-                    if (line().size() > col) line().resize(col);
-                    break;
-                case 'J':
-                    if (csi_number(params, 0, 0) == 2) rows.assign(1, "");
-                    break;
+                    erase_in_line(csi_number(params, 0, 0));
+                    break;
+                case 'J': {
+                    const int mode = csi_number(params, 0, 0);
+                    if (mode == 0) {
+                        erase_in_line(mode);
+                        rows.resize(row + 1);
+                    } else if (mode == 1) {
+                        erase_in_line(mode);
+                        for (std::size_t above = 0; above < row; ++above) rows[above].clear();
+                    } else if (mode == 2) {
+                        rows.assign(1, "");
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -210,6 +242,32 @@
         wait_for_session_to_end(sid);
         std::fprintf(stderr, "windows console test: starting it once more\n");
     }
+}
+
+TEST(WindowsConsoleScreen, ErasesTheNamedPartOfTheLine) {
+    const std::string at_d = "abcdef\x1b[3D";  // the cursor on the d
+    EXPECT_EQ(screen_of(at_d + "\x1b[K"), "abc\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[0K"), "abc\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[1K"), "    ef\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[2K"), "\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[2Kx"), "   x\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[X"), "abc ef\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[2Xx"), "abcx f\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[9X"), "abc\n");
+}
+
+TEST(WindowsConsoleScreen, ErasesTheNamedPartOfTheDisplay) {
+    const std::string at_d = "ab\r\ncd\r\nef\x1b[A\b";  // the cursor on the d
+    EXPECT_EQ(screen_of(at_d + "\x1b[J"), "ab\nc\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[1J"), "\n\nef\n");
+    EXPECT_EQ(screen_of(at_d + "\x1b[2J"), "\n");
+}
+
+TEST(WindowsConsoleScreen, MovesToAnAbsoluteColumnOrRow) {
+    EXPECT_EQ(screen_of("ab\x1b[5Gc"), "ab  c\n");
+    EXPECT_EQ(screen_of("ab\x1b[Gc"), "cb\n");
+    EXPECT_EQ(screen_of("ab\x1b[3dc"), "ab\n\n  c\n");
+    EXPECT_EQ(screen_of("ab\r\ncd\x1b[de"), "abe\ncd\n");
 }
 
 TEST(WindowsConsole, TheKeyWaitEndsOnOneKeyFromTheConsole) {
